When the services' test helpers fail, their texts do not help find the cause. A temporary folder that cannot be made reports only "mkdtemp". A failed search for a refused port or a failed file write reports nothing, so the test goes on with a wrong address or a missing file. A wait that times out does not say which file was awaited. In these four cases the helpers should state what was attempted and why it failed or, for the wait, what the folder held instead. Helpers that succeed should give the same results as today.

The failure texts in this support code are either a bare word or absent. TempFolder's constructor throws std::runtime_error("mkdtemp"), which names the call but not the folder or the reason. refused_address ignores the results of socket, bind and getsockname. write_file streams the bytes into an ofstream and never looks at its state. wait_for_file returns false and says nothing more. Each of these is a place where a person reading a red test has to start guessing.

The silent cases are worse than the terse one, because the test carries on. If socket returns -1, bind and getsockname fail on that descriptor as well, and the port in the zero-initialised sockaddr_in stays 0. The function then returns an address with port 0 as if it had found a real one. curl_post_test assigns the result of refused_address to web_primary, so such a test would exercise something other than a port that was just free. It might even pass for the wrong reason.

write_file has the same flaw. Suppose a test writes 5 bytes to a path where a folder already exists. create_directories succeeds for the parent, the ofstream fails to open, the output operator does nothing on a failed stream, and the function returns normally. The test fails later, at some comparison that has nothing to do with the real cause. With the new text the same call throws "cannot write 5 bytes to /tmp/x/logs (open): Is a directory", where /tmp/x/logs is the path that was passed.

For the three helpers that can throw, I want one sentence shape: what the helper was doing, which call failed in brackets, and the system's reason. A small function in an unnamed namespace, throw_failure, builds that sentence, so the wording cannot drift between the helpers. For TempFolder on a full disk, today's text is "mkdtemp". The new one is "cannot make a temporary folder in /tmp (mkdtemp): No space left on device", assuming that the system's temporary folder is /tmp.

I keep std::runtime_error as the type. std::system_error derives from it and would carry the code too, but its what() text has a format that the library chooses, and nothing here needs to inspect the code. The gain I am after is the text, so the plain type with a complete sentence is enough, and any handler that catches std::runtime_error from TempFolder today still does.

The delicate part is errno. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so reading errno in the same call that concatenates the message could give the wrong reason. TempFolder therefore copies errno before anything else happens. In refused_address and write_file the description is a finished string before the system calls start, so passing errno directly is safe there. After a failed bind or getsockname I have to close the descriptor first, so those two branches also save the value before they call close.

mkdtemp has a catch of its own: it rewrites the pattern in place, and after a failure the trailing characters are not something to rely on. Printing the pattern could show a name that never existed. I take only the parent of the pattern for the message, because that part is never rewritten, and it is also the part that matters when the cause is a full disk or missing permissions.

An ofstream is less helpful about reasons, since the C++ standard does not promise that it sets errno. In practice the underlying open and write calls do, but I do not want a stale value from earlier work to appear as the cause. So write_file sets errno to 0 before it opens the stream and again before it writes, and throw_failure turns 0 into "no reason given" instead of a misleading "Success". The explicit close matters as well: the stream buffers its output, so a short write to a full disk may fail only when the buffer is flushed. Today that flush happens in the destructor, where the failure is lost.

wait_for_file needs a different answer. It is declared to return false when the file never appears, and the update tests wrap it in ASSERT_TRUE, so throwing would break its contract. An assertion on a bool prints the expression but not the path it evaluated to. I keep the return value and write one line to standard error before it. If a test waits for /tmp/h/new-started and the folder holds data and program, the present code yields just false. The new code yields false and prints "gave up after about 30 seconds waiting for /tmp/h/new-started: /tmp/h holds data, program".

That listing is worth having because the usual question after such a timeout is whether the program never started, or started and left something else behind. Three situations need distinct wording. If the parent is missing or is not a folder, the line says that it is not an existing folder. If names_in returns an empty list, the line says "shows no entries", which also stays true for a folder that cannot be read. Otherwise the names follow, separated by commas. I make the path absolute before taking its parent, so that a bare file name still leads to the working folder and not to an empty path.

Callers with working paths should notice nothing. A successful TempFolder takes the same route as before, refused_address still returns the port that getsockname reads back, and write_file still truncates and writes the same bytes. What does change is that a failed write, or a failed search for a port, now ends the test at once with an exception. A test that depends on a silently failed write is improbable, but that still has to be checked by running the services' tests. The comment at the top should also record which helpers throw and which one prints.

For tests, I would pin down the cases that can be produced without special rights. Calling write_file on a path that is itself a folder should throw std::runtime_error, and its text should contain that path and the word "open". Writing an empty string to a fresh path should still succeed and leave an empty file, since inserting an empty string does not put the stream into a failed state. The timeout text costs half a minute per run, so I would probably leave it to inspection. I would also avoid comparing the system's reason word for word, because it comes from the platform.

@@ -5,6 +5,9 @@
  * ServiceDouble's members are built in declaration order (folder, then the service inside it, then
  * the variable) and destroyed in reverse, so the variable is restored before the service and
  * folder go.
+ * TempFolder, refused_address and write_file throw with a text that says what they were doing,
+ * which call failed and why. wait_for_file only returns false, so it prints to standard error
+ * which file it awaited and what the file's folder held instead.
  */
 #include "app/services/services_test_support.hpp"
 
@@ -15,19 +18,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tovimar::app::services::testing {
+
+namespace {
+
+// Throws for a call that failed, with a text such as
+// "cannot make a temporary folder in /tmp (mkdtemp): No space left on device".
+// The error is an errno value; 0 means that the call left no reason.
+[[noreturn]] void throw_failure(const std::string& doing, const char* call, int error) {
+    const std::string reason =
+        error == 0 ? "no reason given" : std::generic_category().message(error);
+    throw std::runtime_error("cannot " + doing + " (" + call + "): " + reason);
+}
+
+// What a folder holds, worded to follow the folder's path in a sentence.
+std::string contents_of(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "is not an existing folder";
+    }
+    const std::vector<std::string> names = names_in(folder);
+    if (names.empty()) {
+        // names_in gives an empty list for an unreadable folder too, so the text claims no more.
+        return "shows no entries";
+    }
+    std::string text = "holds " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += ", " + names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "tovimar-services-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp");
+        const int error = errno;
+        // A failed mkdtemp may leave anything in place of XXXXXX, so the text names the parent only.
+        const std::filesystem::path parent = std::filesystem::path(pattern).parent_path();
+        throw_failure("make a temporary folder in " + parent.string(), "mkdtemp", error);
     }
     path_ = pattern;
 }
@@ -76,14 +117,26 @@
 
 std::string refused_address() {
     // A port that was just free: bound, never listened on, closed.
+    const std::string doing = "find a loopback port that refuses connections";
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw_failure(doing, "socket", errno);
+    }
     sockaddr_in address{};
     // The port stays 0, so bind picks a free ephemeral port; getsockname reads back which one.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw_failure(doing, "bind", error);
+    }
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw_failure(doing, "getsockname", error);
+    }
     ::close(fd);
     return "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
@@ -107,8 +160,21 @@
 
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
+    const std::string doing =
+        "write " + std::to_string(bytes.size()) + " bytes to " + file.string();
+    // Streams need not set errno, so it is cleared first: a stale value would name a wrong reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw_failure(doing, "open", errno);
+    }
+    errno = 0;
     out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw_failure(doing, "write", errno);
+    }
 }
 
 bool wait_for_file(const std::filesystem::path& file) {
@@ -119,6 +185,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // An absolute path has a parent folder even when the caller passed a bare file name.
+    const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+    std::cerr << "gave up after about 30 seconds waiting for " + file.string() + ": " +
+                     folder.string() + " " + contents_of(folder) + "\n";
     return false;
 }
 
